The OEM cylinder window offers a list of sets and three sort buttons, but no way to look a cylinder up by name. In a long set the user has to sort and then scroll to find it. Let the user type part of a name, in any mix of capitals, and go to a matching cylinder, with a way to step to the next and previous match, wrapping at the ends. Show which match is current and how many there are, or that there are none. The search should carry over to another set, and a found cylinder should stay current through a sort.

The window's purpose is to let someone pick a cylinder out of one set, yet the present controls only order the rows. Sort flips the flag of one button and passes the rows from FirstDataRow to NextRow - 1 to SortCylinderGrid. A user who knows part of a name can sort by name and scroll, but that only helps when the remembered part is the beginning of the name. For a fragment in the middle, the user has to read every row.

I want a find row above the grid, with a text box, two buttons and a short note. Typing should search at once, because that is the cheapest way to narrow down a half-remembered name. Stepping has to be separate, since several cylinders may share the fragment. Find Next and Find Previous do that, and Enter and Shift+Enter do the same while the box has the focus.

I considered filtering, so that non-matching rows disappear. The grid can hide a row by giving it height 0, but Sort moves cylinders between row positions, so the heights would have to be worked out again after each sort. The original heights would also have to be kept somewhere. Filling the grid with the matches alone would mean reading the table again for each character typed. Moving the current cell changes no row and no cell text, so the grid still holds the whole set.

The search itself is a loop over the rows from FirstDataRow up to, but not including, NextRow. The grid can have blank rows below the last cylinder, so Rows() is the wrong bound. The comparison is a case-insensitive contains on the CylField::Name column, which is the column the name sort already uses. Blanks around the typed text are trimmed, so a stray trailing space does not turn a match into a miss.

Typing and stepping need different starting points. While the user types, the current row itself must count; otherwise each further character would skip past a row that still matches. For a step, the search starts one row further on in the chosen direction. It makes at most as many tries as there are cylinders and wraps at both ends, so with a single match a step comes back to the same row.

The current row is not always a cylinder. SetGridHeaders leaves the current cell at row 1, which is a heading row, and the user can also click a blank row at the bottom. In both cases a forward search starts at FirstDataRow and a backward one at NextRow - 1. With an empty set the number of tries is 0, so no row is touched and the note simply says that there is no match.

Take a set of four cylinders named "HP-100", "LP-200", "HP-150" and "LP-300", in the rows from FirstDataRow to FirstDataRow + 3, with a heading row current. Today there is no box to type into. With the new code, typing "hp" makes FirstDataRow current and the note reads "Match 1 of 2". Find Next goes to FirstDataRow + 2 and "Match 2 of 2", and another press wraps back to FirstDataRow.

If the user types "hp-15" instead, the first four characters still match FirstDataRow, so the current row stays there. The "1" keeps it there too, because "HP-100" contains "hp-1". The "5" moves it to FirstDataRow + 2, and the note reads "Match 1 of 1". Typing "xy" finds nothing, leaves the current row where it was and says that no name in this set contains the text.

Sorting needs care. Since SortCylinderGrid moves whole rows, the current row number probably refers to a different cylinder afterwards. When the box holds text and the current row is a match, I remember all cell texts of that row before the sort and make the row with the same texts current afterwards. Two rows with identical texts are interchangeable for the user, so taking the first one does no harm. With an empty box Sort leaves the current cell to SortCylinderGrid as it does now, because code that relies on the row number after a sort should not notice this feature.

ReadSet needs one call, placed after NextRow has its new value. If the box still holds text, the new set is searched from the row that the fill leaves current, which is probably the heading row, so the result is the first match. With an empty box the call only clears the note. The opener of this window builds it hidden and then calls SelectSet, so this path runs more than once before the user types anything, and it must do nothing noticeable then.

The note also has to follow a click on another row; otherwise it would still say "Match 1 of 2" while a different cylinder is current. I connect RowColChange for that, but ignore it while Filling is true. During a fill NextRow still describes the previous set while the grid may already have a different number of rows, and reading names up to the old limit would be wrong. ReadSet brings the note up to date itself once both values agree.

The new controls are children of the dialog, and the box and the note carry object names. ReadSet and Sort are outside the constructor and need the box and the note, and looking them up by name avoids adding members to the class. I look them up as QLineEdit and QLabel, because the control classes do not declare the Q_OBJECT macro. Both have to exist before the constructor selects an entry, since that selection can already run the first fill, so the comment there should mention the find row as well.

Some smaller points matter for use. The two new buttons must not be auto-default, for the same reason as the sort buttons. Enter in the box is taken in KeyDown and set to 0 there, which ends the key in the box. A found row is selected across its scrollable columns, because a single current cell is easy to overlook in such a wide grid. The left column is put back afterwards, so a search does not scroll the values sideways.

A test should type a fragment in the other case and check Row() and the note, then step forwards and backwards across both ends. It should also cover a fragment that occurs nowhere, a change of set with the text still in the box, and a sort with a match current, comparing the name in the current row before and after. One more case should sort with an empty box and confirm that the note stays empty. The extra row takes some height from the grid, so the window layout test still has to be run against it.

@@ -2,7 +2,9 @@
  * Shows one maker set of cylinders in a read-only grid and passes double-clicked rows on to the
  * quick list. Combo1_Click takes the set's code from the entry's text, settles the stroke and rod
  * for sets that need them, and calls ReadSet, which loads the table and fills the grid. ReadSet
- * leaves the first free row in NextRow, and Sort depends on it to know where the cylinders end.
+ * leaves the first free row in NextRow, and Sort and the find row depend on it to know where the
+ * cylinders end. The find row looks for a text in the names of the set shown and makes a matching
+ * cylinder current; the functions ahead of the constructor do its work.
  * The constructor connects the handlers before it selects an entry, so that this selection can do
  * the first load.
  */
@@ -29,6 +31,95 @@
 namespace zolt {
 
 using namespace CylinderDB;
+
+namespace {
+
+//! The text looked for, without the blanks around it; empty when nothing is looked for. The box
+//! is a child of the window known by its object name, made before the first fill.
+QString FindText(const frmOEMDBS& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+}
+
+//! Whether the cylinder name in a grid row contains the text, in capitals or not.
+bool NameContains(const frmOEMDBS& w, int row, const QString& text)
+{
+    return w.MSFlexGrid1->TextMatrix(row, CylField::Name).contains(text, Qt::CaseInsensitive);
+}
+
+//! All cell texts of a row, to know its cylinder again after the rows have moved.
+QStringList RowTexts(const MSFlexGrid& g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g.Cols(); ++c)
+        texts << g.TextMatrix(row, c);
+    return texts;
+}
+
+//! Makes a row current, selected over its whole width, and brings it into view. The columns
+//! stay scrolled as they were.
+void ShowRow(MSFlexGrid& g, int row)
+{
+    const int left = g.LeftCol();
+    g.setRow(row);
+    g.setCol(g.FixedCols());
+    g.setColSel(g.Cols() - 1);
+    g.setLeftCol(left);
+    if (!g.RowIsVisible(row))
+        g.setTopRow(row);
+}
+
+//! Writes the note of the find row: which match is current and how many there are.
+void ShowMatchNote(const frmOEMDBS& w)
+{
+    const QString text = FindText(w);
+    QString note;
+    if (!text.isEmpty()) {
+        int count = 0, current = 0;
+        for (int r = FirstDataRow; r < w.NextRow; ++r) {
+            if (!NameContains(w, r, text))
+                continue;
+            ++count;
+            if (r == w.MSFlexGrid1->Row())
+                current = count;
+        }
+        if (count == 0)
+            note = QStringLiteral("No cylinder name in this set contains this text.");
+        else if (current == 0)
+            note = QStringLiteral("Matches: %1").arg(count);
+        else
+            note = QStringLiteral("Match %1 of %2").arg(current).arg(count);
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblFind"))->setText(note);
+}
+
+//! Makes the nearest match current, looking down (step 1) or up (step -1) and on from the other
+//! end. With `stay` the current row counts too, so that typing on keeps a row that still matches.
+void FindCylinder(frmOEMDBS& w, int step, bool stay)
+{
+    const QString text = FindText(w);
+    if (!text.isEmpty()) {
+        int at = w.MSFlexGrid1->Row();
+        // A heading or a blank row below the cylinders is no place to go on from.
+        if (at < FirstDataRow || at >= w.NextRow)
+            at = step > 0 ? FirstDataRow : w.NextRow - 1;
+        else if (!stay)
+            at += step;
+        for (int left = w.NextRow - FirstDataRow; left > 0; --left, at += step) {
+            if (at >= w.NextRow)
+                at = FirstDataRow;
+            else if (at < FirstDataRow)
+                at = w.NextRow - 1;
+            if (NameContains(w, at, text)) {
+                ShowRow(*w.MSFlexGrid1, at);
+                break;
+            }
+        }
+    }
+    ShowMatchNote(w);
+}
+
+} // namespace
 
 frmOEMDBS::frmOEMDBS(QWidget* owner, std::function<QString(int)> mainText, const QStringList& makers, int selected)
     : QDialog(owner), m_owner(owner), m_mainText(std::move(mainText))
@@ -78,6 +169,26 @@
     lblSuperiorNotes->hide();
     lay->addLayout(notes);
 
+    // ReadSet and Sort reach the box and the note by their object names.
+    auto* find = new QHBoxLayout;
+    auto* findCaption = new Label(QStringLiteral("&Find Name:"), this);
+    auto* findBox = new TextBox(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setMinimumWidth(ToPixels(3000));
+    findCaption->setBuddy(findBox);
+    auto* findNext = new CommandButton(QStringLiteral("Find Ne&xt"), this);
+    auto* findPrevious = new CommandButton(QStringLiteral("Find &Previous"), this);
+    auto* findNote = new Label(QString(), this);
+    findNote->setObjectName(QStringLiteral("lblFind"));
+    find->addWidget(findCaption);
+    find->addWidget(findBox);
+    for (CommandButton* b : {findNext, findPrevious}) {
+        b->setAutoDefault(false);
+        find->addWidget(b);
+    }
+    find->addWidget(findNote, 1);
+    lay->addLayout(find);
+
     MSFlexGrid1 = new MSFlexGrid(this);
     MSFlexGrid1->setRows(500);
     MSFlexGrid1->setCols(CylinderFieldCount);
@@ -115,6 +226,22 @@
     Command3->Click.Connect([this] { Sort(SortDescSize, CylField::HEBore, true); });
     Command1->Click.Connect([this] { Sort(SortDescMAWP, CylField::HEMAWP, true); });
     cmdClose->Click.Connect([this] { cmdClose_Click(); });
+    findBox->Change.Connect([this] { FindCylinder(*this, 1, true); });
+    findNext->Click.Connect([this] { FindCylinder(*this, 1, false); });
+    findPrevious->Click.Connect([this] { FindCylinder(*this, -1, false); });
+    // Enter in the box is Find Next, Shift+Enter is Find Previous.
+    findBox->KeyDown.Connect([this](int& key, int shift) {
+        if (key != vbKey::Return)
+            return;
+        key = 0;
+        FindCylinder(*this, (shift & vbShiftMask) != 0 ? -1 : 1, false);
+    });
+    // The note follows a click on another row. During a fill NextRow still belongs to the set
+    // shown before; ReadSet renews the note when it is done.
+    MSFlexGrid1->RowColChange.Connect([this] {
+        if (!Filling)
+            ShowMatchNote(*this);
+    });
 
     // The dialog lives on the stack, so its two values are copied out before it goes. Its members
     // start at 4 and 2 and take in-range values only, so they can be used as they stand.
@@ -130,8 +257,8 @@
     for (const QString& m : makers)
         Combo1->AddItem(m);
     SetGridHeaders(*MSFlexGrid1, QStringLiteral("OEM's GENERAL"));
-    // Comes last because the handler needs the connections, the grid and the filled list. With
-    // nothing selected Combo1_Click returns at once and the grid keeps just its headings.
+    // Comes last because the handler needs the connections, the grid, the find row and the filled
+    // list. With nothing selected Combo1_Click returns at once and the grid keeps just its headings.
     Combo1->setListIndex(selected);
 }
 
@@ -210,6 +337,8 @@
     // One past the last cylinder, not the end of the grid, which may have blank rows below. With
     // 30 cylinders it is FirstDataRow + 30, and the last filled row is NextRow - 1.
     NextRow = FirstDataRow + int(set.Rows.size());
+    // A text still in the find box is looked for in the new set too.
+    FindCylinder(*this, 1, true);
     if (isVisible())
         g.setFocus(Qt::OtherFocusReason);
 }
@@ -221,7 +350,21 @@
     // FirstDataRow - 1, one before the first.
     flag = !flag;
     WaitCursor busy;
-    SortCylinderGrid(*MSFlexGrid1, FirstDataRow, NextRow - 1, column, flag, numeric, SortNumbers::WholeText);
+    // A cylinder that was found stays current wherever the sort puts it. With nothing looked for,
+    // the current cell is left alone.
+    MSFlexGrid& g = *MSFlexGrid1;
+    const QString text = FindText(*this);
+    const bool found = !text.isEmpty() && g.Row() >= FirstDataRow && g.Row() < NextRow
+        && NameContains(*this, g.Row(), text);
+    const QStringList kept = found ? RowTexts(g, g.Row()) : QStringList();
+    SortCylinderGrid(g, FirstDataRow, NextRow - 1, column, flag, numeric, SortNumbers::WholeText);
+    for (int r = FirstDataRow; found && r < NextRow; ++r) {
+        if (RowTexts(g, r) == kept) {
+            ShowRow(g, r);
+            break;
+        }
+    }
+    ShowMatchNote(*this);
 }
 
 void frmOEMDBS::MSFlexGrid1_DblClick()
